WriteDelta accepts notes that travel with a packet, and ReadDelta can hand them back, but the delta packet tests never use either. A lost, reordered or merged note would go unnoticed. Test that notes, including two with the same name, come back in the order given, that the tickets are unaffected, and that a delta that was read is written again without the old notes.

The delta tests write their packets through the `Written` helper, as in `ExpectSameTickets(delta, ReadDelta(SourceOf(Written(delta))))`. The overload of `Written` for a `Delta` takes no notes, and that call to `ReadDelta` leaves the pointer for them null. `WriteDelta` and `ReadDelta` both have a notes parameter, and `PacketNotes` promises that notes keep their order and that names may repeat. Nothing in the delta tests holds the library to that promise.

I add one test that calls `WriteDelta` directly with `AppendTo(packet)` and a list of notes. Giving `Written` a notes parameter for deltas would be the other way, but that helper is shared with other tests, and a single direct call does not justify widening it. `PacketNote` declares no equality operator, so I compare sizes first and then name and value for each index. The size check is an `ASSERT_EQ`, because indexing into a shorter `found` would be out of bounds.

The three notes are `statie` with `casa 1`, `program` with `facturi`, and `statie` with `casa 2`. The repeated name matters: a reader that keeps notes in a map by name would return two entries instead of three, and one that sorts them would put `program` first. With the present lines neither fault shows, since no note is ever written. With the new test the first fault fails on the size and the second on the name at index 0.

I read the noted packet with a step of 1 and again with a step of 1000. At step 1 the source gives a single byte per call, so every note is split across reads, which the contract of `PacketSource` allows because only a return of 0 means the end. Each pass starts with a fresh `found`, because the interface does not say whether existing entries are replaced or kept. Both passes also run `ExpectSameTickets`, so notes that disturb the tickets are caught as well. I leave out empty names and very long values, since any limits on them would still have to be checked in the reader.

The last part covers a caller who does not ask for the notes. `ReadDelta(SourceOf(packet))` has to skip them and still give the same tickets. A `Delta` has no member that exposes notes, so writing the read delta again through `Written` should produce a packet without any, and reading that one with a pointer to `none` should leave it empty. This pins down that notes belong to one packet and do not cling to the delta. The comment at the top lists what the further tests check, so I name the notes there too; the other items in that list keep their meaning.

@@ -2,9 +2,9 @@
  * Tests writing a delta of a dataset's changes to a packet and reading it back: ticket kinds,
  * changed flags, originals and current values must come back the same, and rewriting what was read
  * must give the same bytes past the first 44. Further tests check that unneeded values stay out,
- * that a delta and a whole dataset refuse each other's packets, that corrupted but resealed
- * packets are read or refused with an offset, and that hand-built blocks whose tickets do not fit
- * their rows are refused.
+ * that notes come back in order beside the tickets, that a delta and a whole dataset refuse each
+ * other's packets, that corrupted but resealed packets are read or refused with an offset, and
+ * that hand-built blocks whose tickets do not fit their rows are refused.
  */
 #include "EveryType.h"
 #include "Expect.h"
@@ -114,6 +114,32 @@
   dataset.Set(RowId{0}, "id", 2);
   const Delta delta = dataset.Changes().MakeDelta();
   ExpectSameTickets(delta, ReadDelta(SourceOf(Written(delta))));
+}
+
+TEST(DeltaPacket, NotesTravelBesideTheTickets) {
+  Dataset dataset("linii", {{"id", FieldType::Int32, kKey}, {"oras", FieldType::Text}});
+  dataset.Insert({{"id", 1}, {"oras", "Iasi"}});
+  const Delta delta = dataset.Changes().MakeDelta();
+  // One name stands twice, with another between, so that neither merging nor sorting goes unseen.
+  const PacketNotes notes = {{"statie", "casa 1"}, {"program", "facturi"}, {"statie", "casa 2"}};
+  PacketBytes packet;
+  WriteDelta(delta, AppendTo(packet), notes);
+  // With a step of 1 every note is split between reads.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+    PacketNotes found;
+    ExpectSameTickets(delta, ReadDelta(SourceOf(packet, step), {}, &found));
+    ASSERT_EQ(found.size(), notes.size()) << step;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(found[i].name, notes[i].name) << step << " " << i;
+      EXPECT_EQ(found[i].value, notes[i].value) << step << " " << i;
+    }
+  }
+  // Who does not ask for the notes gets the same tickets; written again, the delta has no notes.
+  const Delta read = ReadDelta(SourceOf(packet));
+  ExpectSameTickets(delta, read);
+  PacketNotes none;
+  ExpectSameTickets(delta, ReadDelta(SourceOf(Written(read)), {}, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DeltaPacket, IsNoDatasetAndADatasetIsNoDelta) {
